The two functions that `train_forces` returns each carry a complete copy of the Train, including the profile's name and the traction curve. The braking function reads only the braking steps and the rotating-mass factor, yet it drags the whole profile along, and every copy of either function repeats that cost. It is also hard to tell from the code what each law depends on. Make each function hold just the values it reads. They must stay independent of the Train passed in, and accelerations, decelerations and `tractive_effort` results must stay exactly as they are.

`train_forces` builds two lambdas, and both capture `t` by value. A Train contains a TrainProfile, which in turn contains a `std::string` name and the `tractive_effort_curve` vector. So the traction function and the braking function each own a full Train, with the string and the vector copied into each of them. A `std::function` copies its target when it is copied, so passing a `Forces` by value repeats all of that.

The braking law shows the mismatch best. Its body reads `t.braking` and `t.rotating_mass_factor`, and its other inputs are the arguments `v`, `gradient` and `adhesion`. It never touches the profile, the mass or the adhesive mass. The traction law needs more: the effort data, the three Davis coefficients, the adhesive mass, the rotating-mass factor and `per_newton`. It still has no use for the name, the braking steps, the length or the build-up time.

The cost is moderate but real. The braking-distance code in the findings calls `train_forces(in.train)` directly as an argument, so it builds both functions afresh for a computation that probably needs only the braking one. The timetable builds its own `Forces` as well. The larger gain is in reading, though: with `[t]` as the capture, a maintainer has to go through the whole body to learn what a law depends on, whereas a precise capture list states it up front.

The simplest alternative is to capture a reference or pointer to the Train. That would remove the copies, but it would break the property the file's opening comment promises, that the returned functions do not depend on the Train passed in. A caller may build the Train as a temporary, and a reference would then dangle. A `shared_ptr` to a copied Train would be safe, but it would still hide what each law reads. Init-captures that copy the individual values keep the promise and make the dependencies explicit, so I choose them.

The obstacle is that two helpers take a whole TrainProfile. `resistance` reads three coefficients from it, and `tractive_effort` reads the curve, the effort cap and the power. `resistance` is local, so I can change its parameter to a small `Davis` struct holding A, B and C. `tractive_effort` is declared in the header and must keep its signature. I therefore move its body into a local `effort_at`, which takes the curve, the cap and the power separately, and `tractive_effort` forwards to it. The public function and the traction law then share one formula. Passing the curve to `effort_at` by const reference means that neither path copies the vector on a call.

The numbers must not move even in the last digit, because the drive integrates these laws over many steps. For that reason I keep every expression in its present order: the grip is still the coefficient times `adhesion` times the adhesive mass times `kGravity`, the resistance keeps its nested form, and `per_newton` is still computed once before the lambdas. I do not fold the grip's constant factors together or precompute the curve in m/s, although both are tempting, since either could change the rounding.

Take a profile without a curve, with the default 3,500 kW and 200 kN cap, at 20 m/s, which is 72 km/h. Today the power gives 175,000 N, which is below the cap. With the default Davis values of 8.0, 0.06 and 0.0012, the resistance is 18,540.8 N. At full adhesion and an adhesive mass of 84,000 kg, the grip is about 185,900 N, so it does not limit the effort. With a mass of 534,000 kg and a factor of 1.06 on level track, the acceleration is about 0.276 m/s². The new lambda reads the same figures from its captures and arrives at the same value.

With a curve of (0, 200) and (100, 100), 40 km/h gives 160 kN before and after, because `effort_at` still checks for a non-empty curve first and then calls `interpolate`. The standstill case also carries over: without a curve, `v` equal to 0 still selects 1e300, so the cap wins. The comment on `interpolate` says that `tractive_effort` makes the emptiness check, which will no longer be true, so it has to name `effort_at` instead. The opening comment also has to say what the functions now hold.

Two language details matter. `std::function` requires a copyable target, and a vector, a few doubles, a `Davis` and a `BrakingSteps` all satisfy that. The init-captures read `p`, a reference to `t.profile`, while `train_forces` is still running, and they store values, so no reference outlives the call. Since a vector becomes stored state in this file, I also include `<vector>` directly instead of relying on the profile header for it.

A test should compare both laws with values worked out by hand, once with a curve and once without, at standstill and at speed, and with an adhesion low enough for the grip to limit the effort. It should also build a `Forces`, then change the Train's curve, braking steps and rotating-mass factor, and check that both functions still return their earlier results. That second check pins the independence that the narrower captures must preserve.

@@ -2,13 +2,15 @@
  * Builds a Train from a profile plus the service text's braked mass and coach count, then turns it
  * into the two acceleration laws the drive integrates. Speeds arrive in m/s and are turned into
  * km/h for the traction curve, the running resistance and the braking steps. Forces in newtons are
- * divided by the mass times the rotating-mass factor to give m/s². train_forces captures the Train
- * by value, so the returned functions do not depend on the Train passed in.
+ * divided by the mass times the rotating-mass factor to give m/s². Each function that train_forces
+ * returns holds its own copies of the values it reads and nothing else of the Train, so it does not
+ * depend on the Train passed in.
  */
 #include "drive/train.h"
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 namespace scenario::drive {
 namespace {
@@ -16,7 +18,7 @@
 constexpr double kKmh = 3.6;
 
 // Linear interpolation between rising speeds, held flat at the first and last effort outside the
-// curve; it needs a non-empty curve, which tractive_effort checks first. For points (0, 200) and
+// curve; it needs a non-empty curve, which effort_at checks first. For points (0, 200) and
 // (100, 100), 40 km/h gives 200 + (100 - 200) x 40 / 100 = 160 kN.
 double interpolate(const std::vector<TractionPoint>& curve, double kmh) {
   if (kmh <= curve.front().speed_kmh) return curve.front().effort_kn;
@@ -28,9 +30,28 @@
   return curve.back().effort_kn;
 }
 
-double resistance(const TrainProfile& p, double v) {
+// The tractive effort at `v` m/s, N: from the curve when it has points, else the lesser of the
+// effort cap and the power over the speed. It takes the values one by one so that the traction law
+// can keep them without the rest of the profile.
+double effort_at(const std::vector<TractionPoint>& curve, double max_effort_kn, double power_kw, double v) {
+  if (!curve.empty()) return 1000 * interpolate(curve, v * kKmh);
+  // At standstill, power over speed has no bound, so 1e300 lets the effort cap win. With the
+  // defaults at 20 m/s, 3,500 kW gives 175,000 N, which is below the 200,000 N cap.
+  const double by_power = v > 0 ? 1000 * power_kw / v : 1e300;
+  return std::min(1000 * max_effort_kn, by_power);
+}
+
+// The coefficients of the running resistance A + B v + C v^2, with v in km/h.
+struct Davis {
+  double a_kn = 0;
+  double b_kn_per_kmh = 0;
+  double c_kn_per_kmh2 = 0;
+};
+
+// The running resistance at `v` m/s, N.
+double resistance(const Davis& d, double v) {
   const double kmh = v * kKmh;
-  return 1000 * (p.davis_a_kn + kmh * (p.davis_b_kn_per_kmh + kmh * p.davis_c_kn_per_kmh2));
+  return 1000 * (d.a_kn + kmh * (d.b_kn_per_kmh + kmh * d.c_kn_per_kmh2));
 }
 
 }  // namespace
@@ -38,11 +59,7 @@
 double adhesion_coefficient(double v) { return 7.5 / (v * kKmh + 44) + 0.161; }
 
 double tractive_effort(const TrainProfile& p, double v) {
-  if (!p.tractive_effort_curve.empty()) return 1000 * interpolate(p.tractive_effort_curve, v * kKmh);
-  // At standstill, power over speed has no bound, so 1e300 lets the effort cap win. With the
-  // defaults at 20 m/s, 3,500 kW gives 175,000 N, which is below the 200,000 N cap.
-  const double by_power = v > 0 ? 1000 * p.power_kw / v : 1e300;
-  return std::min(1000 * p.max_tractive_effort_kn, by_power);
+  return effort_at(p.tractive_effort_curve, p.max_tractive_effort_kn, p.power_kw, v);
 }
 
 double gradient_acceleration(double gradient, double rotating_mass_factor) {
@@ -75,19 +92,24 @@
 Forces train_forces(const Train& t) {
   Forces f;
   const double per_newton = 1 / (t.mass_kg * t.rotating_mass_factor);
-  f.traction = [t, per_newton](double v, double gradient, double adhesion) {
+  const TrainProfile& p = t.profile;
+  f.traction = [curve = p.tractive_effort_curve, max_effort_kn = p.max_tractive_effort_kn, power_kw = p.power_kw,
+                davis = Davis{p.davis_a_kn, p.davis_b_kn_per_kmh, p.davis_c_kn_per_kmh2},
+                adhesive_mass_kg = t.adhesive_mass_kg, rotating_mass_factor = t.rotating_mass_factor,
+                per_newton](double v, double gradient, double adhesion) {
     // Traction is capped by what the driven wheels hold: the coefficient at v, scaled by the
     // track's adhesion fraction, times the locomotive's weight only.
-    const double grip = adhesion_coefficient(v) * adhesion * t.adhesive_mass_kg * kGravity;
-    const double effort = std::min(tractive_effort(t.profile, v), grip);
-    return (effort - resistance(t.profile, v)) * per_newton + gradient_acceleration(gradient, t.rotating_mass_factor);
+    const double grip = adhesion_coefficient(v) * adhesion * adhesive_mass_kg * kGravity;
+    const double effort = std::min(effort_at(curve, max_effort_kn, power_kw, v), grip);
+    return (effort - resistance(davis, v)) * per_newton + gradient_acceleration(gradient, rotating_mass_factor);
   };
-  f.braking = [t](double v, double gradient, double adhesion) {
+  f.braking = [steps = t.braking, rotating_mass_factor = t.rotating_mass_factor](double v, double gradient,
+                                                                                 double adhesion) {
     // The braking step's deceleration is capped by adhesion per unit mass, with no mass term; an
     // uphill gradient adds to the deceleration and a downhill one takes from it.
     const double brake =
-        std::min(brake_deceleration(t.braking, v * kKmh), adhesion_coefficient(v) * adhesion * kGravity);
-    return brake - gradient_acceleration(gradient, t.rotating_mass_factor);
+        std::min(brake_deceleration(steps, v * kKmh), adhesion_coefficient(v) * adhesion * kGravity);
+    return brake - gradient_acceleration(gradient, rotating_mass_factor);
   };
   return f;
 }
